SQLTables takes the table type list in the letter case the application wrote. A request for "table" or "View" goes to the back end in that spelling, and an IncludeViews connection does not recognise "table" as a request for tables, so it adds no views. The standard ODBC table types should be accepted in any letter case, while type names specific to the data source keep their spelling.

normaliseTypeList quotes the items of the list with TypeListQuote and then, on a CN_INCLUDE_VIEWS connection, looks for 'TABLE' and 'VIEW' with TypeListFindItem. That search compares the exact case, and nothing before it touches the letters. A lower-case item therefore misses the IncludeViews test and also travels to the back end as written. The back end probably compares type names exactly too, in which case the application gets fewer rows than it asked for and no error to explain it. ODBC tells applications to write these types in upper case, but it also expects the driver to convert them to the case the data source needs, so the conversion belongs here.

Two inputs show the difference on an IncludeViews connection. For "table", the list is 'table' today, the search for 'TABLE' fails and no view type is added. With the change the item becomes 'TABLE' before the search, so the list ends as 'TABLE','VIEW'. For "TABLE,view", the search today finds 'TABLE' but not 'VIEW', so the list becomes 'TABLE','view','VIEW'. With the change it is simply 'TABLE','VIEW', because the second item already matches.

The simplest approach would be to upper-case the whole list, but a data source may have type names of its own in lower or mixed case, and a request that works today could then stop matching. I prefer to compare each item with the seven type names that ODBC lists and to rewrite only an item that equals one of them apart from letter case. An item such as 'matview' goes on untouched. Making TypeListFindItem ignore case is the other candidate, but its documented contract is an exact-case match, and unit tests call it directly. It would also repair only the IncludeViews test and still leave the back end with the application's spelling. TypeListQuote has direct tests as well, so I leave both functions alone and do the work between them.

The conversion can run in place because the replacement has the same length as the item. It relies on the form TypeListQuote produces: each item sits between apostrophes, apostrophes inside an item are dropped, and items are separated by a single comma. The next apostrophe after the opening one is thus always the end of the item. A list of "%" or an empty list does not start with an apostrophe, so the loop ends at once and both pass through as they are. A null result from TypeListQuote has to be skipped. I compare ASCII letters only, as a locale-dependent conversion could treat the "i" in "view" differently.

A test should pin down that "table" and "System Table" reach the back end as 'TABLE' and 'SYSTEM TABLE', and that "matview" keeps its case. It should also check that "tables" is not taken for 'TABLE', that "%" is unchanged, and that the two IncludeViews lists above come out with exactly one 'VIEW'.

@@ -75,6 +75,11 @@
 constexpr CatalogFn kTables = {&DrvOpTable::DDTables, 4, 0x00, 0, B(1) | B(2), TRACE_TABLES, kFirst3, B(0),
                                kNotCatalog3, EMPTY_TABLES};
 
+// The table types ODBC names.  An application may write them in any letter
+// case; any other type is the data source's own and keeps its spelling.
+constexpr const char *kOdbcTypes[] = {"TABLE",           "VIEW",  "SYSTEM TABLE", "GLOBAL TEMPORARY",
+                                      "LOCAL TEMPORARY", "ALIAS", "SYNONYM"};
+
 // The caller's texts and lengths, in the order of the CatalogArgs record.
 struct TextIn {
     SQLCHAR *text;
@@ -120,14 +125,41 @@
 
 bool badLength(SQLSMALLINT n) { return n < 0 && n != SQL_NTS; }
 
-// The type list as the back end gets it: quoted items, with 'VIEW' added on
-// an IncludeViews connection that asks for 'TABLE', or empty (every type) on
-// an IncludeAll connection.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Puts the items of a list from TypeListQuote that are ODBC's types into
+// upper case, in place; "%" and the empty list have no quoted items.
+void upperOdbcTypes(char *list)
+{
+    for (char *p = list; *p == '\'';) {
+        char *item = p + 1;
+        char *end = strchr(item, '\'');
+        if (!end)
+            return;
+        const size_t n = static_cast<size_t>(end - item);
+        for (const char *type : kOdbcTypes) {
+            size_t same = 0;
+            while (same < n && upperAscii(item[same]) == type[same])
+                ++same;
+            if (same == n && !type[same])
+                memcpy(item, type, n);
+        }
+        p = end + 1;
+        if (*p == ',')
+            ++p;
+    }
+}
+
+// The type list as the back end gets it: quoted items, ODBC's types in upper
+// case, with 'VIEW' added on an IncludeViews connection that asks for
+// 'TABLE', or empty (every type) on an IncludeAll connection.
 void normaliseTypeList(const Conn *c, char **list)
 {
     char *quoted = TypeListQuote(*list);
     free(*list);
     *list = quoted;
+    if (quoted)
+        upperOdbcTypes(quoted);
     if (quoted && (c->flags & CN_INCLUDE_VIEWS) && TypeListFindItem(quoted, "'TABLE'") &&
         !TypeListFindItem(quoted, "'VIEW'")) {
         const size_t n = strlen(quoted);
